Each EdgeBounds::Refresh rebuilds the bounds of edge runs at all widths in newly allocated tables, even when few or no edge bounds have moved. A refresh should reuse those tables and cost less when little has changed, with the same bounds as today.

BuildLevels starts with `levels.resize(1)`, so it discards every level above the first, then allocates and fills each of them again. BuildRuns does the same to `m_groups` with its own `resize(1)`. Refresh ends in BuildRuns, so this price is paid even when the new edge bounds equal the previous ones. SegmentPass refreshes its bounds from the values it has found so far, so it is probably common that a refresh moves few of them.

Each level is computed only from the level below it. If a recomputed level equals its previous content, all levels above it are already correct, and the loop can stop there. The more obvious check would be in Refresh, comparing each edge with its new value, but that is unsafe: LowerAt and RaiseAt write straight into `m_runs[0]`, so an edge may already hold its new value while the wider runs are still stale. BuildLevels therefore recomputes level 1 whenever the table has one, and compares from there upwards. The hulls depend on the single edges, which can move while level 1 stays equal, so `m_hullsMade = false` remains unconditional.

Take a table whose first level has the lows 1, 4, 2, 6, with the highs unchanged. The level above holds 4, 4, 6 and the top one holds 6. If the third low drops to 0, the present code allocates two vectors and counts 3 + 1 = 4 steps to arrive at the same values. The new code recomputes 4, 4, 6, sees no difference and returns after 3 steps without allocating. If instead the last low drops to 5, the middle level becomes 4, 4, 5, which differs, so the top is recomputed to 5.

On the first build no upper level exists, so each one is created and counts as changed, which means the loop cannot stop early. Reuse relies on the first level keeping its length, which holds because Refresh only overwrites entries and the group count follows from that length. A NaN compares unequal and merely forces the full rebuild. The counted steps can fall, so a test that expects an exact count would need checking. A test should alternate LowerAt, RaiseAt and Refresh, compare Hold with a direct scan over the edges, and check that a repeated identical Refresh on a wide row takes fewer steps than one that moves the row's highest low bound.

@@ -9,15 +9,21 @@
 
 namespace {
 
-// Above levels[0], the runs of 2, 4, ... of its entries from each one.
+// Above levels[0], the runs of 2, 4, ... of its entries from each one. Levels made before, from as
+// many entries, are renewed in place up to the first that comes out as it was: those above follow
+// from it alone.
 void BuildLevels(std::vector<std::vector<Span>>& levels, WorkCount& work) {
-    levels.resize(1);
-    for (std::size_t width = 1; 2 * width <= levels[0].size(); width *= 2) {
-        const std::vector<Span>& below = levels.back();
-        std::vector<Span> level(below.size() - width);
-        for (std::size_t e : work.Over(0, level.size()))
-            level[e] = {std::max(below[e].low, below[e + width].low), std::min(below[e].high, below[e + width].high)};
-        levels.push_back(std::move(level));
+    for (std::size_t w = 1, width = 1; 2 * width <= levels[0].size(); ++w, width *= 2) {
+        bool changed = w == levels.size();  // a level not made yet
+        if (changed) levels.emplace_back(levels[w - 1].size() - width);
+        const std::vector<Span>& below = levels[w - 1];
+        std::vector<Span>& level = levels[w];
+        for (std::size_t e : work.Over(0, level.size())) {
+            const Span run{std::max(below[e].low, below[e + width].low), std::min(below[e].high, below[e + width].high)};
+            changed = changed || run.low != level[e].low || run.high != level[e].high;
+            level[e] = run;
+        }
+        if (!changed) return;
     }
 }
 
@@ -35,7 +41,7 @@
     BuildLevels(m_runs, work);
     // The groups: the runs of kGroup edges from each multiple of kGroup.
     const std::vector<Span>& runs = m_runs[std::size_t(std::countr_zero(kGroup))];
-    m_groups.resize(1);
+    if (m_groups.empty()) m_groups.resize(1);  // the levels above are kept, for BuildLevels to renew
     m_groups[0].clear();
     for (std::size_t g : work.Over(0, m_runs[0].size() / kGroup)) m_groups[0].push_back(runs[g * kGroup]);
     BuildLevels(m_groups, work);
